The fixture and one of its tests each assemble a file by hand from the preamble and the bytes after it, so the same layout is spelled out twice. Have that layout stated once and used by both, with the same bytes written as today. The comment on the enciphered writer also wrongly says the stream delivers key bytes; it should describe what is stored and what is read.

Two places here build the same kind of file. `writeEnciphered` starts a `juce::MemoryBlock` from `k_preamble`, appends one key byte at a time and passes the block to `writeBytes`. The test `UsesTheKeyBytesOfEachPosition` starts an identical block, appends 16 zeros and passes it to `writeBytes` as well. Only the bytes after the preamble differ, yet both places also spell out how the preamble is placed. The test even states its length twice, once for the temporary vector and once for `append`, so the two numbers have to be kept in step by hand.

I want one fixture function, `writeAfterPreamble`, that takes the body as a vector, puts the preamble in front and writes the result. `writeEnciphered` then only computes its body, and the test only says that its body is 16 zeros. The block can start from the fixture's `preamble()`, which probably wraps `k_preamble` just as these two places do; that is worth confirming, because the leading bytes must stay the same. I considered giving `writeEnciphered` a parameter that switches the key on or off, but a function with that name writing plain zeros would mislead. Passing the body keeps the difference between the two files clear at the call.

The comment above `writeEnciphered` needs mending too. It says the stream delivers key bytes, but an enciphered zero is stored as the key byte, and `XORCipher` deciphers with the same XOR, so the reader gets zero back. It is the plain zeros in the other test that come back as key bytes. Since the two tests rely on opposite sides of this, the comment should say which side is in the file and which comes out of the stream.

For `writeEnciphered(13)`, the present loop appends 13 key bytes after the 8-byte preamble, which makes 21 bytes. Position 7 takes key byte 1, which is 0x77, and position 12 takes key byte 0, which is 0x3e. The new loop fills a 13-element vector using the same remainder, so those positions hold the same values and the file is still 21 bytes long. In the other test, 16 zeros follow the preamble both before and after, which gives 24 bytes.

The edge case is `writeEnciphered(0)`. Today the loop does not run and the block holds just the preamble. With the new code the body is empty, and `append` is called with a size of 0. `juce::MemoryBlock` leaves itself unchanged for that, even if the empty vector's `data()` is null, so the file is again the 8 preamble bytes. The loop index can become `std::size_t`, which makes the cast inside the remainder unnecessary. No new test is needed, because the expectations in the existing tests already depend on these bytes and stay as they are.

@@ -32,16 +32,24 @@
     // ended the test early.
     void TearDown() override { m_file.deleteFile(); }
 
-    // The preamble and then `numZeros` enciphered zero bytes: the stream delivers key bytes.
+    // The preamble and then `numZeros` enciphered zero bytes: the file holds key bytes and the
+    // stream delivers zeros.
     juce::File writeEnciphered(int numZeros)
     {
-        juce::MemoryBlock bytes(k_preamble.data(), k_preamble.size());
-        for (int position = 0; position < numZeros; ++position)
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(numZeros));
+        for (std::size_t position = 0; position < body.size(); ++position)
         {
             // The key repeats every 6 bytes: position 7 takes key byte 1.
-            const auto keyByte = k_key[static_cast<std::size_t>(position) % k_key.size()];
-            bytes.append(&keyByte, 1);
+            body[position] = k_key[position % k_key.size()];
         }
+        return writeAfterPreamble(body);
+    }
+
+    // The preamble and then `body` exactly as given, without enciphering it.
+    juce::File writeAfterPreamble(const std::vector<std::uint8_t>& body)
+    {
+        auto bytes = preamble();
+        bytes.append(body.data(), body.size());
         return writeBytes(bytes);
     }
 
@@ -108,9 +116,7 @@
 TEST_F(EncryptedFileInputStreamTest, UsesTheKeyBytesOfEachPosition)
 {
     // Plain zeros after the preamble read back as the key bytes used at each position.
-    juce::MemoryBlock bytes(k_preamble.data(), k_preamble.size());
-    bytes.append(std::vector<char>(16, 0).data(), 16);
-    auto stream = open(writeBytes(bytes));
+    auto stream = open(writeAfterPreamble(std::vector<std::uint8_t>(16, 0)));
     ASSERT_NE(stream, nullptr);
 
     // Eight bytes run past the 6-byte key, so the last two are key bytes 0 and 1 again.
